The helpers behind `adjustFreeStation` hand back their outcome in ways that are easy to misuse. A linearisation carries a flag that must be checked before its matrix is read. The normal matrix is built by hand in two places and needs a separate singularity test each time. The station height is written straight into the caller's result from a list of unnamed number pairs. Make these helpers return their outcome as a value, so that an unusable linearisation or matrix cannot be mistaken for a good one. The adjusted station, its accuracy figures and the failure reasons must stay the same.

The weakness here is one of form, not of arithmetic. `linearise` returns a `Linearised` holding the matrix `a`, the vector `computed` and a boolean `ok`. When the station falls on a known point, `ok` becomes false but the matrix is still filled and returned. The only protection is a comment saying that the flag must be checked before the matrix is used. Both call sites do check it, so nothing is wrong today, but the type does not help anyone who writes a third.

The normal matrix has the same problem one step later. Both call sites spell out `l.a.transpose() * p.asDiagonal() * l.a` and then ask `singular(n)` about the product. The product and its test belong together, because the first site solves with `n` and the second inverts it. Keeping them as two statements means that the formula and the test have to be repeated correctly wherever a normal matrix is needed.

`stationHeight` is awkward in a different way. It takes the whole `FreeStationResult` by reference and writes `r.station.h` and `r.mHM` into it. At the call, `stationHeight(setup, x, r)` does not say which fields it touches. Inside, the heights are kept as `std::pair<double, double>`, with a comment explaining which half is the weight, and `d` and `dh` start at zero only so that two branches can assign them.

The natural idiom is already in use next door. `freeStationStart` returns a `std::optional<StationStart>` and gives nothing when the rows do not fix the station. I want the local helpers to follow the same convention: a value when there is something to use, and nothing otherwise. I include `<optional>` directly, since the implementation now names `std::optional` and `std::nullopt` in several places of its own.

For `linearise` this means returning `std::optional<Linearised>` and leaving with `std::nullopt` as soon as a distance fails the test. The test stays `!(d > 1e-6)`, written as a negation, so a NaN distance is still rejected. The `ok` member and its warning go away, because a `Linearised` that exists is by construction one whose rows were divided by usable distances.

Take a trial position that coincides with a known point. Then `dx`, `dy`, `d2` and `d` are all 0, and the direction row under the present code computes 0/0 and stores NaN values while `ok` turns false. The loop carries on through the remaining equations, and the caller then returns `NoConvergence`. Under the new code the function returns nothing at that equation, before any division, and the caller returns the same `NoConvergence`. A distance of 0.5 m passes the test in both versions and gives the same row.

For the normal matrix I turn the predicate into a function, `normalMatrix`, that forms the product, tests it and returns it only if it passes. A thin wrapper around `singular` would also work, but it would leave a bare predicate next to it and invite the old two-step use. The three rejections stay in their present order: a non-finite element, a diagonal element that is not above zero, and a smallest scaled eigenvalue that is not above `kSingularEigenvalue`.

One detail deserves care there. The eigenvalue test works on `scaled`, a copy brought to a unit diagonal, while the solve and the inverse need the matrix in its own units. The function must return `n` and not `scaled`; returning the wrong one would compile without complaint and give wrong corrections and covariances. I state this in the function's comment. As an example, a matrix with diagonal 4, 9 and 0 is rejected at the third diagonal element in both versions, while a diagonal matrix of 4, 9 and 16 scales to the identity, passes, and comes back as 4, 9 and 16.

I considered a single helper that linearises and builds the normal matrix in one call. The two steps fail for different reasons, though: a station on a known point gives `NoConvergence`, while a singular matrix gives whatever `singularKind(eq)` decides. One `std::optional` cannot carry that difference, and a `std::variant` holding a failure code would make the call sites harder to read than they are now. Two optionals, each followed by its own `return failed(...)`, keep the mapping from cause to reason plain.

Inside the Gauss-Newton loop the only adjustment is to dereference the two optionals once they are known to hold something. At the final position I name the optional `atSolution` and bind `l` to its content after the check. The statistics that follow can then go on reading `l` as a plain `Linearised`, without an arrow at each use. The reference is safe because `atSolution` is a local of the same function and outlives those uses.

For the height I split the work in two. `heightFrom` turns one sighting into a `WeightedHeight` with members `p` and `h`, and `stationHeight` averages those and returns a `MeanHeight`. The choice between a measured slope distance and the adjusted position becomes a pair of initialisations, so `d` can be `const`. The expression for `dh` keeps its order, instrument height minus target height plus the rise, so I expect no difference in the sums. The caller then assigns `r.station.h` and `r.mHM` itself, which shows what this step contributes.

Two equally weighted sightings show the height figures. With both distances at 100 m each `p` is 0.0001, and with heights of 100.000 and 100.004 the mean is 100.002. The weighted sum of squares is 8e-10, and dividing it by one times 0.0002 gives 4e-6, whose root is 0.002 m. The present code writes 100.002 and 0.002 into `r`, and the new code returns the same two numbers in a `MeanHeight`.

With a single height, the present code leaves `r.mHM` empty, and the new code returns an empty `mHM` beside the mean. An adjustment needs at least three observations and a sighting supplies at most two, so a single height probably never gets this far. I keep the guard anyway, because without it the formula would divide by zero, and the function should be correct on its own terms. It becomes an early return, which puts the special case ahead of the general formula.

Nothing in the public interface moves: `adjustFreeStation` keeps its signature and `FreeStationResult` keeps its fields, so the code that stores the result for a station block needs no attention. The helpers are internal, so tests should pin the behaviour through `adjustFreeStation`. The useful cases are a station on the circle through the known points, which should still report `DangerCircle`, points on one line through the station, which should still report `Collinear`, and a setup mixing direction-only rows with measured distances, checking `station.h` and `mHM`. These protect the places where a slip in the restructuring would show.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 
 #include "compute/adjustment/free_station_start.h"
 #include "formats/angles.h"
@@ -83,12 +84,12 @@
 struct Linearised {
   Eigen::MatrixXd a;         // n x 3: dX, dY, dω
   Eigen::VectorXd computed;  // the observations the unknowns give
-  // Must be checked before the matrix is used, because the rows are divided by the distance even
-  // when it is near zero.
-  bool ok = true;            // false when the station falls on a known point
 };
 
-Linearised linearise(const FreeStationSetup& setup, const std::vector<Equation>& eq, const Eigen::Vector3d& x) {
+// Nothing when the station falls on a known point, because each row is divided by the distance or
+// by its square.
+std::optional<Linearised> linearise(const FreeStationSetup& setup, const std::vector<Equation>& eq,
+                                    const Eigen::Vector3d& x) {
   Linearised l;
   l.a.resize(static_cast<Eigen::Index>(eq.size()), 3);
   l.computed.resize(static_cast<Eigen::Index>(eq.size()));
@@ -98,8 +99,8 @@
     const double dy = known.y - x(1);
     const double d2 = dx * dx + dy * dy;
     const double d = std::sqrt(d2);
-    // Written as a negation so that a NaN distance also clears the flag.
-    if (!(d > 1e-6)) l.ok = false;
+    // Written as a negation so that a NaN distance is also rejected.
+    if (!(d > 1e-6)) return std::nullopt;
     const auto i = static_cast<Eigen::Index>(k);
     if (eq[k].kind == FreeStationObservationKind::Direction) {
       // r = atan2(dy, dx) − ω
@@ -130,23 +131,25 @@
   return m;
 }
 
-// Tells whether the normal matrix fails to fix all three unknowns. Metres and radians share the
-// matrix, so it is scaled first; otherwise the threshold would depend on units and sighting
-// lengths.
-bool singular(const Eigen::Matrix3d& n) {
-  if (!n.allFinite()) return true;
+// The normal matrix AᵀPA, or nothing when it is singular and so fails to fix all three unknowns.
+// Metres and radians share the matrix, so a scaled copy is tested; otherwise the threshold would
+// depend on units and sighting lengths. The matrix returned is the unscaled one.
+std::optional<Eigen::Matrix3d> normalMatrix(const Linearised& l, const Eigen::VectorXd& p) {
+  const Eigen::Matrix3d n = l.a.transpose() * p.asDiagonal() * l.a;
+  if (!n.allFinite()) return std::nullopt;
   Eigen::Vector3d s;
   for (int j = 0; j < 3; ++j) {
     // A zero diagonal element means that no observation depends on that unknown; it would also
     // break the square root below.
-    if (!(n(j, j) > 0)) return true;
+    if (!(n(j, j) > 0)) return std::nullopt;
     s(j) = 1 / std::sqrt(n(j, j));
   }
   const Eigen::Matrix3d scaled = s.asDiagonal() * n * s.asDiagonal();
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(scaled, Eigen::EigenvaluesOnly);
   // Eigen sorts these eigenvalues in increasing order, so the first is the smallest. The negation
   // also counts NaN as singular.
-  return !(eig.eigenvalues()(0) > kSingularEigenvalue);
+  if (!(eig.eigenvalues()(0) > kSingularEigenvalue)) return std::nullopt;
+  return n;
 }
 
 // Singular geometry is "collinear" when every direction read is parallel to
@@ -186,39 +189,50 @@
   return r;
 }
 
+// The station's height as one sighting gives it.
+struct WeightedHeight {
+  double p = 0;  // weight, 1/d²
+  double h = 0;  // metres
+};
+
+WeightedHeight heightFrom(const FreeStationSetup& setup, const FreeStationSighting& s, const Eigen::Vector3d& x) {
+  const double v = elevationRad(setup, s.row);
+  const bool measured = s.row.slopeDistanceM > 0;
+  // With no measured distance, the horizontal distance comes from the adjusted position x.
+  const double d = measured ? s.row.slopeDistanceM * std::cos(v)
+                            : std::hypot(s.known.x - x(0), s.known.y - x(1));
+  const double rise = measured ? s.row.slopeDistanceM * std::sin(v) : d * std::tan(v);
+  const double dh = setup.instrumentHeightM - s.row.targetHeightM + rise;
+  // A point at 100 m weighs four times as much as one at 200 m.
+  const double p = 1 / (d * d);
+  // dh is the rise from the station to the known point, so it is subtracted. With a known height
+  // of 109.7 and dh = 9.7, the station is at 100.
+  return {p, s.known.h - dh};
+}
+
+// The weighted mean of the heights and its standard error, metres.
+struct MeanHeight {
+  double h = 0;
+  std::optional<double> mHM;  // none with fewer than two heights
+};
+
 // The station's height from every row, weighted by 1/d².
-void stationHeight(const FreeStationSetup& setup, const Eigen::Vector3d& x, FreeStationResult& r) {
+MeanHeight stationHeight(const FreeStationSetup& setup, const Eigen::Vector3d& x) {
   double sumP = 0, sumPH = 0;
-  std::vector<std::pair<double, double>> heights;  // (p, H)
+  std::vector<WeightedHeight> heights;
   for (const FreeStationSighting& s : setup.sightings) {
-    const double v = elevationRad(setup, s.row);
-    double d = 0, dh = 0;
-    if (s.row.slopeDistanceM > 0) {
-      d = s.row.slopeDistanceM * std::cos(v);
-      dh = setup.instrumentHeightM - s.row.targetHeightM + s.row.slopeDistanceM * std::sin(v);
-    } else {
-      // With no measured distance, the horizontal distance comes from the adjusted position x.
-      d = std::hypot(s.known.x - x(0), s.known.y - x(1));
-      dh = setup.instrumentHeightM - s.row.targetHeightM + d * std::tan(v);
-    }
-    // A point at 100 m weighs four times as much as one at 200 m.
-    const double p = 1 / (d * d);
-    // dh is the rise from the station to the known point, so it is subtracted. With a known height
-    // of 109.7 and dh = 9.7, the station is at 100.
-    const double h = s.known.h - dh;
-    heights.emplace_back(p, h);
-    sumP += p;
-    sumPH += p * h;
+    const WeightedHeight one = heightFrom(setup, s, x);
+    heights.push_back(one);
+    sumP += one.p;
+    sumPH += one.p * one.h;
   }
   const double mean = sumPH / sumP;
-  r.station.h = mean;
-  if (heights.size() >= 2) {
-    double sumPVV = 0;
-    for (const auto& [p, h] : heights) sumPVV += p * (h - mean) * (h - mean);
-    // Two equally weighted heights 4 mm apart each deviate by 2 mm from the mean and give a
-    // standard error of 2 mm.
-    r.mHM = std::sqrt(sumPVV / (static_cast<double>(heights.size() - 1) * sumP));
-  }
+  if (heights.size() < 2) return {mean, std::nullopt};
+  double sumPVV = 0;
+  for (const auto& [p, h] : heights) sumPVV += p * (h - mean) * (h - mean);
+  // Two equally weighted heights 4 mm apart each deviate by 2 mm from the mean and give a
+  // standard error of 2 mm.
+  return {mean, std::sqrt(sumPVV / (static_cast<double>(heights.size() - 1) * sumP))};
 }
 
 }  // namespace
@@ -247,13 +261,13 @@
   // The result's own counter drives the loop, so leaving by break keeps the number of the step
   // that converged.
   for (r.iterations = 1; r.iterations <= kMaxIterations; ++r.iterations) {
-    const Linearised l = linearise(setup, eq, x);
-    if (!l.ok) return failed(FreeStationFailure::NoConvergence);
-    const Eigen::Matrix3d n = l.a.transpose() * p.asDiagonal() * l.a;
-    if (singular(n)) return failed(singularKind(eq));
+    const std::optional<Linearised> l = linearise(setup, eq, x);
+    if (!l) return failed(FreeStationFailure::NoConvergence);
+    const std::optional<Eigen::Matrix3d> n = normalMatrix(*l, p);
+    if (!n) return failed(singularKind(eq));
     // Solves the normal equations N·dx = AᵀP·(observed − computed) for the corrections to X, Y and
     // ω.
-    const Eigen::Vector3d dx = n.ldlt().solve(l.a.transpose() * p.asDiagonal() * misclosures(eq, l));
+    const Eigen::Vector3d dx = n->ldlt().solve(l->a.transpose() * p.asDiagonal() * misclosures(eq, *l));
     x += dx;
     x(2) = wrap2Pi(x(2));
     // Tested after the correction is applied, so x already includes the last small step.
@@ -265,13 +279,14 @@
   if (!converged) return failed(FreeStationFailure::NoConvergence);
 
   // The statistics at the solution.
-  const Linearised l = linearise(setup, eq, x);
+  const std::optional<Linearised> atSolution = linearise(setup, eq, x);
   // The last correction moved x after the matrix was built, so both checks are repeated at the
   // final position.
-  if (!l.ok) return failed(FreeStationFailure::NoConvergence);
-  const Eigen::Matrix3d n = l.a.transpose() * p.asDiagonal() * l.a;
-  if (singular(n)) return failed(singularKind(eq));
-  const Eigen::Matrix3d qxx = n.inverse();
+  if (!atSolution) return failed(FreeStationFailure::NoConvergence);
+  const Linearised& l = *atSolution;
+  const std::optional<Eigen::Matrix3d> n = normalMatrix(l, p);
+  if (!n) return failed(singularKind(eq));
+  const Eigen::Matrix3d qxx = n->inverse();
   const Eigen::VectorXd v = -misclosures(eq, l);  // adjusted − observed
 
   r.station.x = x(0);
@@ -338,7 +353,9 @@
   // Marked only after the loop, since a later observation can displace an earlier candidate.
   if (r.blunder) r.observations[*r.blunder].blunder = true;
 
-  stationHeight(setup, x, r);
+  const MeanHeight height = stationHeight(setup, x);
+  r.station.h = height.h;
+  r.mHM = height.mHM;
   return r;
 }
 
